The killed-analysis test always runs twelve rounds with one built-in seed, and a failure reports the round and the size of the game list, not the moment of the kill. Since the moments are drawn from a range measured on each run, such a failure is hard to reproduce.

Let whoever runs the tests set the number of rounds, the seed, or one fixed kill moment in microseconds through KRV_KILL_ROUNDS, KRV_KILL_SEED and KRV_KILL_AT_US. A failed round should say how to replay its moment, unusable values should fail the test, and an unconfigured run should kill as it does today.

The test that kills krv-cli in the middle of an analysis is the one check here whose result depends on timing. It measures how long a complete analysis takes, starts the program, draws a moment between zero and that duration, sleeps until the moment, sends SIGKILL and reads the game list. The list must equal either oldBytes or newBytes. How much this proves depends on how many moments are tried and where they fall.

Both of those are fixed in the source today. The loop runs while round < 12, and the generator is built as random(12345). Someone who changes the way files are replaced may well want several hundred rounds, or another seed, before trusting the result. At present that means changing the source and rebuilding, which is awkward for something that is purely a choice about one run.

The fixed seed also suggests more reproducibility than it gives. The distribution runs from 0 to runTime.count(), and runTime is measured again on every run. If one run measures 40000 microseconds and the next 50000, the same generator output is mapped onto a different range, so the third round sleeps for a different time in each. The seed alone therefore cannot bring back a failing moment.

The failure text does not help either. SCOPED_TRACE(round) gives the round number and the expectation adds "a mix of" some number of bytes, but the sleep is drawn inside the sleep_for call and never kept. Once the round is over, the one value needed to try again is gone. So a seed option is not enough: I also need the moment itself, both as output on failure and as input for a replay.

I take the options from the environment. The test binary has a Google Test command line, and there is no main function here where I could parse further arguments. Environment variables work whether the binary is started directly or by a test runner. The program's store lookup already uses KRV_HOME, so the KRV_ prefix fits, and KRV_KILL_ROUNDS, KRV_KILL_SEED and KRV_KILL_AT_US say what they control.

The three values go into a small KillPlan structure whose member initialisers are the present numbers, 12 and 12345, with no fixed moment. With nothing set, the loop bound and the generator's seed are the same as now, and each round still makes one draw from the same distribution. An unconfigured run therefore keeps its behaviour, and only the text in the trace and in the closing summary becomes more informative.

A mistyped option must not quietly turn into the default run. If somebody asks for "5OO" rounds with two letters in it, twelve passing rounds would be misleading. parseWholeNumber from the text helpers already accepts only digits with an optional minus sign inside given bounds, so I use it and throw std::runtime_error, naming the variable, the permitted range and the text. Google Test reports an exception that escapes a test body as a failure by default, which is the outcome I want.

The bounds deserve some thought. Zero rounds would make the test pass without checking a single kill, so the lower limit for rounds is 1, and the upper limit is 100000. The seed covers the range of a 32-bit unsigned number. The fixed moment may be 0, which kills the program right after the start, and goes up to 60000000 microseconds, one minute per round. An empty variable counts as unset, because scripts often pass an option through that way.

Two examples show the difference. Suppose round 3 draws 1234 microseconds and finds a mix. The present lines report the trace value 3 and the size of the mix, and the 1234 is lost. The new lines report "round 3, replay with KRV_KILL_AT_US=1234". With that variable set, each round sleeps for 1234 microseconds whatever runTime was measured. As a second example, KRV_KILL_ROUNDS=200 has no effect on the present loop, which stops after 12 rounds, while the new loop runs 200.

A replay cannot be exact, because the scheduler still decides how far the child gets in 1234 microseconds. That is why a fixed moment does not reduce the rounds to one: all of them run at that moment, and KRV_KILL_ROUNDS can raise their number. A moment beyond the end of the analysis is harmless too. The child has then exited but has not been reaped, since waitExit comes after the kill, so the signal still goes to the right pid and the new list is found.

The plan is read on the first line of the test, before the temporary folder and the sample service exist. A bad value then fails at once, without a download and a timed analysis first. The timing run stays in place even with a fixed moment. It costs one analysis, its exit status is a check worth keeping, and leaving it out would need a second path through the test for little gain.

The closing line on std::cerr currently gives the two counters only. I keep its wording and append what is needed to judge them: the seed and the measured range for random moments, or the fixed moment otherwise. If nearly every round counts as killed before the new list, the reader can then see whether the range or the chosen moment explains it.

The option handling needs tests of its own, since a long run that silently ignores its settings would defeat the purpose. They should pin down the defaults with the variables absent or empty, each value arriving in its own field, and the refusal of a negative number, trailing letters, a leading blank, a decimal part and a number too large for any integer type. Zero rounds needs a separate case, because zero is a valid seed and a valid moment.

Those tests have to change the environment of the test process, possibly in the same process that later runs the killed analysis with the caller's settings. I therefore use a small scope object that remembers the old value, sets or unsets the variable, and restores it in its destructor. Passing plain strings to the parser would avoid this, but it would leave the link between each variable and its field unchecked, and a mix-up there is the likeliest mistake.

@@ -3,13 +3,22 @@
 // reason; the stored pages stay as they were, no temporary file stays
 // behind, and no caption claims the result files were created. And an
 // analysis killed at any moment leaves the old or the new game list, whole.
+//
+// The killed analysis takes options from the environment: KRV_KILL_ROUNDS
+// (12 when unset), KRV_KILL_SEED (12345 when unset), and KRV_KILL_AT_US to
+// kill each round after that many microseconds instead of at a random moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "cli_harness.h"
+#include "platform/text.h"
 #include "session/store.h"
 #include "support/mounts.h"
 
@@ -22,6 +31,9 @@
 
 constexpr const char* kHelen = "13377702";  // 4 events, one of them in three sections
 constexpr const char* kFilesCreated = "Files have been created";
+constexpr const char* kKillRounds = "KRV_KILL_ROUNDS";
+constexpr const char* kKillSeed = "KRV_KILL_SEED";
+constexpr const char* kKillAt = "KRV_KILL_AT_US";
 
 // Every file below a folder with its bytes, links and folders by name.
 std::map<std::string, std::string> treeContents(const std::string& folder) {
@@ -49,6 +61,59 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
     std::fclose(filler);
 }
+
+// How often and when the killed analysis is killed.
+struct KillPlan {
+    int rounds = 12;
+    std::uint32_t seed = 12345;
+    std::optional<long> atMicroseconds;  // the same moment in each round
+};
+
+// A whole number from the environment; nothing when the variable is unset or
+// empty. Any other text throws, so that a mistyped option does not pass for
+// the default.
+std::optional<long long> numberFromEnvironment(const char* name, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const auto number = parseWholeNumber(text, low, high);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    return number;
+}
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    // At least one round: none would pass without checking anything.
+    if (const auto rounds = numberFromEnvironment(kKillRounds, 1, 100000)) plan.rounds = static_cast<int>(*rounds);
+    if (const auto seed = numberFromEnvironment(kKillSeed, 0, std::numeric_limits<std::uint32_t>::max()))
+        plan.seed = static_cast<std::uint32_t>(*seed);
+    if (const auto at = numberFromEnvironment(kKillAt, 0, 60000000)) plan.atMicroseconds = static_cast<long>(*at);
+    return plan;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct StoreFailureTest : ::testing::Test {
     TempDir dir;
@@ -190,9 +255,39 @@
     EXPECT_FALSE(anyTemporaryFile(temp));
 }
 
+TEST(KillPlanOptions, UnsetAndEmptyVariablesLeaveTheDefaults) {
+    ScopedVariable rounds(kKillRounds, nullptr), seed(kKillSeed, nullptr), at(kKillAt, "");
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_EQ(plan.rounds, 12);
+    EXPECT_EQ(plan.seed, 12345u);
+    EXPECT_FALSE(plan.atMicroseconds.has_value());
+}
+
+TEST(KillPlanOptions, EachVariableSetsItsOwnValue) {
+    ScopedVariable rounds(kKillRounds, "200"), seed(kKillSeed, "4294967295"), at(kKillAt, "1234");
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_EQ(plan.rounds, 200);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.atMicroseconds.value_or(-1), 1234);
+}
+
+TEST(KillPlanOptions, AnUnusableValueIsRefused) {
+    for (const char* name : {kKillRounds, kKillSeed, kKillAt}) {
+        for (const char* value : {"-1", "12x", " 5", "1.5", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            ScopedVariable option(name, value);
+            EXPECT_THROW(killPlanFromEnvironment(), std::runtime_error);
+        }
+    }
+    ScopedVariable noRounds(kKillRounds, "0");
+    EXPECT_THROW(killPlanFromEnvironment(), std::runtime_error);
+}
+
 // The benchmark member's analysis writes a game list of about a megabyte
-// while it parses; krv-cli is killed at random moments of it.
+// while it parses; krv-cli is killed at random moments of it, or at the one
+// moment the environment asks for.
 TEST(KilledAnalysis, LeavesTheOldOrTheNewGameListWholeNeverAMix) {
+    const KillPlan plan = killPlanFromEnvironment();
     TempDir dir;
     SampleService service;
     Cli cli(service, dir / "store");
@@ -210,19 +305,26 @@
     ASSERT_EQ(cli.run({"analyse", member}).exitCode, 0);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(12345);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<long> moment(0, runTime.count());
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        // The range of the moments differs from run to run, so the seed alone
+        // does not bring a moment back; a failure names the moment itself.
+        const long killAt = plan.atMicroseconds ? *plan.atMicroseconds : moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + kKillAt + "=" + std::to_string(killAt));
         writeBytes(gameList, oldBytes);
         const pid_t pid = cli.start({"analyse", member}, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAt));
         ::kill(pid, SIGKILL);
         waitExit(pid);
         const std::string now = readBytes(gameList);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "a mix of " << now.size() << " bytes";
         (now == oldBytes ? sawOld : sawNew) += 1;
     }
-    std::cerr << "killed before the new list: " << sawOld << ", after: " << sawNew << "\n";
-}
+    std::cerr << "killed before the new list: " << sawOld << ", after: " << sawNew;
+    if (plan.atMicroseconds)
+        std::cerr << " (each at " << *plan.atMicroseconds << " us)\n";
+    else
+        std::cerr << " (seed " << plan.seed << ", moments from 0 to " << runTime.count() << " us)\n";
+}
